The search and get tests compare complete output for only a few hand-picked runs. The reference test checks passwords but not which whole entry came back, and the test of --json with --copy looks for one password line. When a table case fails, nothing says which arguments were used. We want each stored entry fetched by id and by name, searches compared in both the plain and the JSON form, more unknown fields and incomplete names refused, and whole entries compared when --json overrides copying. Failures in the table loops should name the arguments, so a regression can be located at once.

The reference test loops over word lists and compares stdout with a literal password. That proves a password came out, but says little about the rest of the entry. A binary that pairs the right password with the wrong name or URL passes all twelve cases. The same loop also has a diagnostic gap that its own comment admits: a failing case shows the expected password, while the words that produced it are not printed.

The copy test for --json is weaker still. It checks the exit code, an empty stderr and the presence of the substring "password": "pw-42" in stdout. Suppose the binary prints that line but leaves out the name, or prints a second object after it. Under the present lines both outputs pass, because find only needs one occurrence. Comparing the complete text rejects both.

The obvious way to widen coverage is to write more expected strings by hand. I don't want that, because a JSON object takes several lines per entry and every query would need its own block. The vault's content already exists as data in stored_entries(), so the expected text can be built from it. The tables then hold only what a person has to decide, namely which entries are meant and in which order.

So I need a few small builders. stored_entry looks an entry up by id, and field_of returns an optional field or an empty string. On top of those, listing produces the plain lines, listing_json produces the search array, and entry_json produces the object that get prints. An id that is mistyped in a table makes stored_entry throw std::out_of_range, so the test fails loudly instead of comparing against something empty.

The two JSON builders need different key orders. Search prints id, name, username, url and updated_at in that fixed order, so listing_json uses nlohmann::ordered_json, which keeps insertion order. The get output is sorted by key, which the ordinary json type does by itself, so entry_json only fills in the missing optional fields and dumps. Both dump with two spaces and append one line feed. The search array leaves the password out, because listing_json names its fields explicitly.

Building expectations with a library raises the question of whether the tests still pin the bytes. The builders do not call the program's code, only the JSON library, and the program may well use the same library. For that reason the tests that spell a layout out literally should stay as they are. They fix the format, and the builders carry that format over to the other entries.

For search I deliberately do not write a second implementation of matching and sorting in the test. It could repeat the program's mistake, and a reader would have to trust it. Instead each SearchCase lists the ids in the expected order. The query "a" expects 42 first, because Antwoord is the name that begins with it, and then 10, 4, 3, 2, 9, -7 and 1 in name order. The query "m" has three prefix matches, 3, 2 and 9, ahead of 4 and 1.

Each of those searches runs twice, once plain and once with --json, against the same id list. This pins that the two forms agree on content and order. The empty result needs care: the plain form writes "Niets gevonden." to stderr and nothing to stdout, while the JSON form writes [] and leaves stderr empty. The loop therefore passes the notice only for the plain run, and only when the id list is empty. I avoid queries that would match through a username alone, since whether search looks there still has to be checked.

The reference table changes from passwords to ids. For the words "ID:42" the present lines expect pw-name-ID:42. The new lines expect entry 5, whose password is looked up from the stored data, and then a second run with --json has to return entry 5 in full. The words "id:" and "42" go to entry 6 in the same way. I also put "#-7" in the table, so the negative id is covered in both of its forms.

A table of interesting references still does not visit all entries, so a separate sweep goes through stored_entries() itself. It asks for each entry as id:N, as #N and by its name, and then checks username, url and the JSON object by id. An entry that lacks a username or URL expects empty stdout for that field. That makes six runs of the binary per entry, which I accept because each is one short command against a local server.

The opposite side matters as well: get must not guess. "Web" is only the start of a name, "mail archive" has a space where the stored name has a hyphen, and "42" is bare digits, which count as a name and not as an id. All three should fail with "entry not found", with and without --json. I do not include an unknown id here. It probably gives the same message, but that still has to be checked.

In its loop, the unknown-field test currently tries Password alone, with and without --json. The same rule should hold for Username, which differs from a real field only in its capital, and for notes. The message is built from the field under test, so Password still expects exactly "Onbekend veld Password." The log is still cleared in each pass, so the check for two requests keeps counting one run at a time.

For the failure messages I use SCOPED_TRACE with the arguments dumped as a JSON array. Joining them with spaces would hide the very differences these cases test: " my" and "mail\t" would look like ordinary words, whereas the dump shows the leading space and writes the tab as \t. The trace goes into expect_output, which runs the command and then calls expect_success. The loops that expect an error set the trace themselves, and the settings-validation loop gets the same treatment.

The existing expect_success and expect_error keep their signatures, so direct calls to them are unaffected. In the copy test I check three command lines, with --copy before --json, with -c after it, and with --field username in between, because the JSON form should win regardless of position. The check that the clipboard holds nothing stays after them and now covers all three runs. The one extra header is <stdexcept>, for the exception that stored_entry throws.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,71 @@
     });
 }
 
+// The stored entry with this id. An id that is not stored is a mistake in a test's table; the
+// exception fails that test.
+json stored_entry(int id)
+{
+    for (const json& entry : stored_entries())
+        if (entry.at("id").get<int>() == id)
+            return entry;
+    throw std::out_of_range("no stored entry with id " + std::to_string(id));
+}
+
+// A text field of an entry, "" where the entry lacks it.
+std::string field_of(const json& entry, const std::string& field)
+{
+    return entry.value(field, std::string());
+}
+
+// What a plain search prints for these entries, in the order given.
+std::string listing(const std::vector<int>& ids)
+{
+    std::string out;
+    for (int id : ids) {
+        const json entry = stored_entry(id);
+        out += std::to_string(id) + "\t" + field_of(entry, "name");
+        const std::string username = field_of(entry, "username");
+        if (!username.empty())
+            out += "  (" + username + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// What search --json prints for these entries: the keys in a fixed order and no password.
+// SearchJsonLayoutByteForByte spells the same layout out by hand.
+std::string listing_json(const std::vector<int>& ids)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int id : ids) {
+        const json entry = stored_entry(id);
+        nlohmann::ordered_json shown;
+        shown["id"] = id;
+        for (const char* field : {"name", "username", "url", "updated_at"})
+            shown[field] = field_of(entry, field);
+        out.push_back(shown);
+    }
+    return out.dump(2) + "\n";
+}
+
+// What get --json prints for this entry: the keys sorted, which json does by itself, and the
+// password included.
+std::string entry_json(int id)
+{
+    json out = stored_entry(id);
+    for (const char* field : {"username", "url", "updated_at"})
+        if (!out.contains(field))
+            out[field] = "";
+    return out.dump(2) + "\n";
+}
+
+// An argument list with more arguments after it.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Per suite there is one key and one vault server, shared by all tests. Per test there is a fresh
 // temporary directory whose config.json the binary reads through TAVRO_CONFIG.
 class SearchGet : public ::testing::Test {
@@ -131,6 +197,15 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "tavro: " + message + "\n");
+    }
+
+    // Runs the command and expects success, for loops over tables: there a line number does not
+    // tell the case, so a failure also shows the arguments. As JSON, blanks and tabs stay visible.
+    void expect_output(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err = "")
+    {
+        SCOPED_TRACE(json(args).dump());
+        expect_success(tavro(args), out, err);
     }
 
     // Static, so the key directory lives across all tests of the suite.
@@ -173,6 +248,38 @@
                       "9\tmy mail  (ik)\n"
                       "-7\tNegatief\n"
                       "1\tWebmail\n");
+}
+
+// The words of one search and the ids of the entries it finds, in the order shown.
+struct SearchCase {
+    std::vector<std::string> words;
+    std::vector<int> ids;
+};
+
+TEST_F(SearchGet, SearchFindsTheSameEntriesInTheListingAndInJson)
+{
+    // The ids are written out rather than computed, so that the test does not repeat the
+    // program's own matching and sorting.
+    const std::vector<SearchCase> cases = {
+        {{}, {10, 8, 42, 4, 6, 5, 3, 2, 9, -7, 1}},
+        {{"MAIL"}, {3, 2, 4, 9, 1}},
+        // Three names begin with "m"; Bank has it in its URL only, Webmail inside its name.
+        {{"m"}, {3, 2, 9, 4, 1}},
+        // Only Antwoord begins with "a", so it comes before "#42a".
+        {{"a"}, {42, 10, 4, 3, 2, 9, -7, 1}},
+        // Found by the URL alone: no name begins with it, so the names decide the order.
+        {{"https://"}, {4, 3}},
+        {{"web"}, {1}},
+        {{"tief"}, {-7}},
+        {{"my", "mail"}, {9}},
+        {{"zzz"}, {}},
+    };
+    for (const SearchCase& c : cases) {
+        const std::vector<std::string> args = joined({"search"}, c.words);
+        // Only the plain form gives a notice when nothing is found.
+        expect_output(args, listing(c.ids), c.ids.empty() ? "Niets gevonden.\n" : "");
+        expect_output(joined(args, {"--json"}), listing_json(c.ids));
+    }
 }
 
 // A custom route replaces the server's own answer. "Agenda" in the reply matches no query, so its
@@ -286,7 +393,7 @@
 // Each word is passed as a separate argument, so cases can test how the words are joined.
 struct RefCase {
     std::vector<std::string> words;
-    std::string password;
+    int id; // of the stored entry that the words name
 };
 
 TEST_F(SearchGet, GetNamesAnEntryByIdOrByItsWholeTrimmedName)
@@ -296,24 +403,25 @@
     // "id:" "42" (joined to "id: 42") fall back to names. "#42a" is not all digits. Bare digits
     // are a name. " my" "mail\t" joins and trims to "my mail".
     const std::vector<RefCase> cases = {
-        {{"id:42"}, "pw-42"},
-        {{"#42"}, "pw-42"},
-        {{"id:+42"}, "pw-42"},
-        {{"  id:42  "}, "pw-42"},
-        {{"id:-7"}, "pw-min-7"},
-        {{"ID:42"}, "pw-name-ID:42"},
-        {{"id: 42"}, "pw-name-id-space"},
-        {{"id:", "42"}, "pw-name-id-space"},
-        {{"#42a"}, "pw-name-hash"},
-        {{"12345678901234567890"}, "pw-name-digits"},
-        {{"my", "mail"}, "pw-my-mail"},
-        {{" my", "mail\t"}, "pw-my-mail"},
+        {{"id:42"}, 42},
+        {{"#42"}, 42},
+        {{"id:+42"}, 42},
+        {{"  id:42  "}, 42},
+        {{"id:-7"}, -7},
+        {{"#-7"}, -7},
+        {{"ID:42"}, 5},
+        {{"id: 42"}, 6},
+        {{"id:", "42"}, 6},
+        {{"#42a"}, 10},
+        {{"12345678901234567890"}, 8},
+        {{"my", "mail"}, 9},
+        {{" my", "mail\t"}, 9},
     };
     for (const RefCase& c : cases) {
-        std::vector<std::string> args = {"get"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        // A failing case's message shows only the expected password; the words are not printed.
-        expect_success(tavro(args), c.password);
+        const std::vector<std::string> args = joined({"get"}, c.words);
+        expect_output(args, field_of(stored_entry(c.id), "password"));
+        // The whole entry, so that the name and the other fields belong to the same id.
+        expect_output(joined(args, {"--json"}), entry_json(c.id));
     }
 }
 
@@ -330,13 +438,17 @@
 // the two requests. "Password" with a capital letter is not a known field.
 TEST_F(SearchGet, UnknownFieldFailsOnlyAfterTheEntryWasFetched)
 {
-    for (auto json_flag : {false, true}) {
+    // The field name, in some cases followed by --json, which does not excuse an unknown field.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Password"}, {"Password", "--json"}, {"Username"},
+        {"Username", "--json"}, {"notes"}, {"notes", "--json"},
+    };
+    for (const std::vector<std::string>& field : cases) {
+        const std::vector<std::string> args = joined({"get", "Mail", "--field"}, field);
+        SCOPED_TRACE(json(args).dump());
         // Reset per iteration, so each pass sees exactly its own two requests.
         server_->clear();
-        std::vector<std::string> args = {"get", "Mail", "--field", "Password"};
-        if (json_flag)
-            args.push_back("--json");
-        expect_error(tavro(args), "Onbekend veld Password.");
+        expect_error(tavro(args), "Onbekend veld " + field.front() + ".");
         auto requests = server_->requests();
         ASSERT_EQ(requests.size(), 2u);
         // rfind(..., 0) == 0 means the request head starts with the get call's method and path.
@@ -362,6 +474,35 @@
     // Options may come before the subcommand. --field has no effect under --json. id:3 names the
     // same entry as "Mail".
     expect_success(tavro({"--field", "url", "get", "--json", "id:3"}), expected);
+}
+
+TEST_F(SearchGet, GetReachesEveryEntryByIdAndByName)
+{
+    for (const json& entry : stored_entries()) {
+        const int id = entry.at("id").get<int>();
+        const std::string number = std::to_string(id);
+        const std::vector<std::string> references = {"id:" + number, "#" + number, field_of(entry, "name")};
+        for (const std::string& reference : references)
+            expect_output({"get", reference}, field_of(entry, "password"));
+        // Most entries lack a field; that field prints nothing, and is "" in the JSON object.
+        const std::vector<std::string> by_id = {"get", "id:" + number};
+        for (const char* field : {"username", "url"})
+            expect_output(joined(by_id, {"--field", field}), field_of(entry, field));
+        expect_output(joined(by_id, {"--json"}), entry_json(id));
+    }
+}
+
+TEST_F(SearchGet, GetDoesNotGuessWhenNoWholeNameMatches)
+{
+    // The start of "Webmail", "mail-archive" with a space for its hyphen, and the bare digits of
+    // an id, which are a name that no entry has.
+    const std::vector<std::vector<std::string>> cases = {{"Web"}, {"mail", "archive"}, {"42"}};
+    for (const std::vector<std::string>& words : cases) {
+        const std::vector<std::string> args = joined({"get"}, words);
+        SCOPED_TRACE(json(args).dump());
+        expect_error(tavro(args), "entry not found");
+        expect_error(tavro(joined(args, {"--json"})), "entry not found");
+    }
 }
 
 TEST_F(SearchGet, GetNeedsAName)
@@ -389,6 +530,7 @@
                       {"get", "Mail", "--field", "notes"},
                       {"search", "--json"},
                       {"get", "Mail", "--copy"}}) {
+        SCOPED_TRACE(json(args).dump());
         RunResult r = tavro(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
@@ -578,10 +720,10 @@
 TEST_F(GetCopy, JsonWinsOverCopyAndLeavesTheClipboardAlone)
 {
     // --json takes precedence: the entry is printed, and --copy is ignored.
-    RunResult r = tavro({"get", "id:42", "--copy", "--json"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("\"password\": \"pw-42\""), std::string::npos);
-    EXPECT_EQ(r.err, "");
+    // The order of the options does not matter, and --field does not narrow the entry.
+    expect_output({"get", "id:42", "--copy", "--json"}, entry_json(42));
+    expect_output({"get", "id:42", "--json", "-c"}, entry_json(42));
+    expect_output({"get", "Mail", "-c", "--field", "username", "--json"}, entry_json(3));
     // Nothing was put on the clipboard, so xclip reads nothing.
     EXPECT_EQ(clipboard_text(), "<none>");
 }
